The browser fetch benchmarks report one figure for the main thread's longest stretch, so a run over the 16 ms goal does not say where the time went. It could be the call that asks for the rows or a later turn of the event loop. Painting is inside the measured time, yet no main-thread figure covers it, although the file's opening comment suggests otherwise. Please report the longest stretch and its per-iteration median separately for the request, the event-loop turns and the painting. The existing main_ms_max and main_ms_median must keep their meaning, and the comment should say what each figure covers.

MainThreadWatch is the only place where these benchmarks measure the main thread. Its run() times one function and folds the result into longestMs and iterationLongestMs. The benchmarks pass it the call that starts the work, and spinUntil() passes it each processEvents turn. Both kinds of stretch end up in the same two numbers, and report() publishes them as main_ms_max and main_ms_median. Once a stretch has been folded in, nothing records which kind it was.

That matters because the two kinds point to different repairs. A long request means that the browser does too much work synchronously when it is asked for rows. A long turn means that something delivered later, probably the application of the new rows to the grid, is too heavy for one pass of the event loop. With a single maximum, somebody who sees a value above 16 ms has to attach a profiler just to learn which half to look at.

Painting is a second gap. Each benchmark calls watch.endIteration() and only then paint(*browser), and paint() never goes through the watch. The grab of the viewport runs on the main thread inside the measured time, so it lengthens the iteration's reported time but appears in no main-thread figure. The opening comment says that the longest stretch is taken "meanwhile", that is, until the rows are shown and painted, which is not what the code does.

Take an iteration where the request takes 3 ms, two turns take 22 ms and 5 ms, and the painting takes 30 ms. Today main_ms_max is 22 and nothing else is said about the main thread. With the steps kept apart, main_ms_max is still 22, the request reads 3, the turn reads 22 and the painting reads 30. The reader sees at once that a turn misses the goal, and also that the painting is longer than anything the old figure contained.

I could simply let painting count towards main_ms_max, which would make the old comment true. In the example the figure would jump from 22 to 30 with no change in the browser, and results noted down earlier would no longer be comparable. The grab is also a painting that the benchmark forces itself, so mixing it with the stretches that the browser causes would blur the figure further. I prefer to keep the two main figures as they are, give painting its own pair, and correct the comment.

For the structure, the three fields, endIteration() and medianIterationLongestMs() already form a complete accumulator for one kind of stretch. I make that part a struct of its own, LongestStretch, with an add() that takes milliseconds. MainThreadWatch then holds four of them: untilShown for requests and turns together, and request, turn and painting for the separate steps. The alternative of parallel fields for each step inside the one struct would repeat the maximum and median logic several times.

The timing itself goes into a small static helper, timeInto(), which runs the function, adds the elapsed time to the given accumulator and returns it. run() keeps its name and signature and now means the request, so the places that start the work through watch.run need no change. runTurn() takes over the processEvents call in spinUntil(), with the same QEventLoop::AllEvents flag. Both also feed the returned time to untilShown, so the combined figure sees exactly the stretches it sees now. runPainting() feeds only its own accumulator.

The order at the end of each iteration has to change. endIteration() closes the current iteration by moving its longest value into the list and resetting it to zero. If painting were timed after that call, its value would be credited to the next iteration, and the last painting of a run would be missing from the median. So the painting goes first and endIteration() follows it in all three benchmarks. Painting stays ahead of settle(), so it remains in the measured time as before.

The medians need a careful reading. They are taken per step, so the main median need not equal the larger of the request and turn medians. With three iterations whose requests take 20, 1 and 1 ms and whose turns take 1, 20 and 1 ms, the combined longest values are 20, 20 and 1, with a median of 20, while the request and turn medians are both 1. That is correct, since each step is slow in only one iteration. The maxima do not have this effect: main_ms_max is always the larger of the request and turn maxima.

A step that does not occur in an iteration records zero. If the rows are already shown when the request returns, spinUntil() finds its condition true before the first turn, and the turn figure for that iteration is 0. That is the truthful answer, because no turn was needed. When a benchmark gives up with SkipWithError, it breaks out before the painting and before endIteration(), as it does today, so the unfinished iteration enters no median. The median function already returns 0 for an empty list.

The temporary MainThreadWatch objects used for waiting outside the measurement, as in settle(), keep working, because every member has a default and spinUntil() has the same signature and the same 60 s limit. In report() I write out the new counter names in full, next to the existing ones, instead of building them from a prefix. They can then be found by a plain text search, and no string handling is needed. The label with the goal stays as it is.

There is no sensible fixed time to assert here, since the values depend on the machine. What a quick run should confirm is structural: each benchmark still finishes, the request, turn and paint figures appear beside the main ones, main_ms_max equals the larger of the request and turn maxima, and paint_ms_max is above zero. The last point would catch a painting that bypasses the watch again.

@@ -6,7 +6,12 @@
 // - switching between two lists of the same style;
 // - the refetch when the panel shows again after a store change.
 // Each reports the time until the new rows are shown and painted, and the
-// main thread's longest stretch meanwhile as "main_ms_max" (goal: 16 ms).
+// main thread's longest stretch until they are shown as "main_ms_max" (goal:
+// 16 ms). That stretch is either the call that asks for the rows
+// ("request_ms_max") or a later turn of the event loop ("turn_ms_max").
+// Painting the shown rows is not part of it: "paint_ms_max" is the longest
+// painting. Each "_ms_max" has a "_ms_median", the median of the
+// iterations' longest.
 
 #include "bench/BenchSupport.h"
 
@@ -157,21 +162,16 @@
     return *sharedFixture;
 }
 
-// The main thread's longest stretch: every call made through it and every
-// turn of the event loop it runs are timed. On a loaded machine one stretch
+// The longest of the stretches added to it. On a loaded machine one stretch
 // can be long for a preemption alone: the median of each iteration's
 // longest is kept as well.
-struct MainThreadWatch {
+struct LongestStretch {
     double longestMs = 0;
     double iterationLongestMs = 0;
     std::vector<double> iterationsLongestMs;
 
-    void run(const std::function<void()>& fn)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+    void add(double ms)
+    {
         longestMs = std::max(longestMs, ms);
         iterationLongestMs = std::max(iterationLongestMs, ms);
     }
@@ -186,6 +186,43 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+};
+
+// The main thread's longest stretches, by step: every call made through it,
+// every turn of the event loop it runs and every painting are timed.
+struct MainThreadWatch {
+    LongestStretch untilShown; // requests and turns together
+    LongestStretch request;
+    LongestStretch turn;
+    LongestStretch painting;
+
+    // Runs `fn`, adds its time to `step` and returns it in milliseconds.
+    static double timeInto(LongestStretch& step, const std::function<void()>& fn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        fn();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        step.add(ms);
+        return ms;
+    }
+
+    // The call that asks for the new rows.
+    void run(const std::function<void()>& fn) { untilShown.add(timeInto(request, fn)); }
+
+    void runTurn()
+    {
+        untilShown.add(timeInto(turn, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+    }
+
+    // Painting the rows once they are shown; before endIteration().
+    void runPainting(const std::function<void()>& fn) { timeInto(painting, fn); }
+
+    void endIteration()
+    {
+        for (LongestStretch* step : {&untilShown, &request, &turn, &painting})
+            step->endIteration();
+    }
 
     // Turns the event loop until `done` or 60 s; false on the timeout.
     bool spinUntil(const std::function<bool()>& done)
@@ -195,7 +232,7 @@
         while (!done()) {
             if (total.elapsed() > 60000)
                 return false;
-            run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            runTurn();
             QThread::yieldCurrentThread();
         }
         return true;
@@ -230,8 +267,14 @@
 {
     state.counters["items"] = itemCount();
     state.counters["shown"] = browser.dataSource()->rowCount();
-    state.counters["main_ms_max"] = watch.longestMs;
-    state.counters["main_ms_median"] = watch.medianIterationLongestMs();
+    state.counters["main_ms_max"] = watch.untilShown.longestMs;
+    state.counters["main_ms_median"] = watch.untilShown.medianIterationLongestMs();
+    state.counters["request_ms_max"] = watch.request.longestMs;
+    state.counters["request_ms_median"] = watch.request.medianIterationLongestMs();
+    state.counters["turn_ms_max"] = watch.turn.longestMs;
+    state.counters["turn_ms_median"] = watch.turn.medianIterationLongestMs();
+    state.counters["paint_ms_max"] = watch.painting.longestMs;
+    state.counters["paint_ms_median"] = watch.painting.medianIterationLongestMs();
     state.SetLabel("main thread goal: 16 ms");
 }
 
@@ -259,8 +302,8 @@
             state.SkipWithError("the window did not grow");
             break;
         }
+        watch.runPainting([&] { paint(*browser); });
         watch.endIteration();
-        paint(*browser);
         settle(state, *browser);
     }
     report(state, *browser, watch);
@@ -292,8 +335,8 @@
             state.SkipWithError("the other list was not shown");
             break;
         }
+        watch.runPainting([&] { paint(*browser); });
         watch.endIteration();
-        paint(*browser);
         settle(state, *browser);
     }
     report(state, *browser, watch);
@@ -336,8 +379,8 @@
             state.SkipWithError("showing again did not refetch");
             break;
         }
+        watch.runPainting([&] { paint(*browser); });
         watch.endIteration();
-        paint(*browser);
         settle(state, *browser);
     }
     report(state, *browser, watch);
